The latency benchmark gives medians and percentiles, but nothing says whether two sets of presses really differ. With `--frame-delay both` the two halves are printed one after the other, and each half claims 0 missed presses whatever happened. Results from separate runs, for example two `--vsync` choices, can only be compared by eye from old terminal output.

Let `--keep FILE` save a run's presses and `--against FILE` compare a later run with it, scene by scene. The two halves should be compared in the same way. Each comparison should say slower, faster, no difference to tell, or too few presses, and each half should report its own misses.

The benchmark measures each press carefully and then throws most of that away. `printSummary` reduces a scene to its median, 95th percentile and maximum, and the individual presses are gone when the program ends. Somebody who wants to know whether a change to the presenting code helped has to run twice and hold two tables side by side. The tables give no hint of how much the median would move between two identical runs.

That matters here because the key is pressed at random moments, so press to present is spread out by design. Two medians from 200 presses each will differ a little even when nothing has changed. A difference of half a millisecond could be real or could be chance, and the present output gives the reader no means of telling which.

The `--frame-delay both` mode has the same gap inside a single run. The final loop in `main` splits each scene other than `bare` into a part with the frame delay and a part without, and prints both. The presses take turns precisely so that the two parts are comparable, but the comparison itself is left to the reader.

That loop also has a plain error. It builds each part as a `Summary` with `{}` for the presses and a literal 0 for `missed`, and then copies only the measured presses into it. Suppose a scene ends with 200 measured presses and 6 missed ones, all 6 sent with the frame delay on. Today both parts print "(0 missed)". The real count sits in `s.missed`, which this branch never reads.

To correct this I need to know which setting each missed press had. A missed press is not stored in `presses`, so its `delay` is lost, and the total alone cannot be divided afterwards. The smallest remedy is a second counter in `Summary` for the missed presses sent with the delay on, raised beside `++summary.missed` when `alternateDelay` is set. The part with the delay then reports that counter and the other part reports the remainder. In the example these are 6 and 0. I prefer this to storing missed presses among the measured ones, because every percentile would then have to filter them out.

For the comparison I want a range around the difference as well as the difference itself. The textbook formulas assume a normal distribution, and press latency is not normal: the wait for the poll is closer to uniform, and the tail comes from late frames. Resampling makes no such assumption. Both sides are redrawn from their own presses with replacement, the percentile is taken on each, and the difference is noted. After 2000 rounds the middle 95% of those differences is the range. The existing `percentile` function does all the arithmetic, including picking the two ends of the range.

The verdict follows directly from the range. If it lies wholly above 0, the first side is slower, and if it lies wholly below 0, it is faster. If 0 is inside or on the edge, the output says there is no difference to tell. For instance, a median shift of -3.00 ms with a range of -4.10 to -1.90 reads as faster, whereas the same shift with a range of -6.50 to +0.40 does not.

Small samples need care. With a single press on each side every redraw is identical, so the range has no width and any difference at all would look certain. I therefore require about 4 presses beyond the percentile in question on the smaller side. With 60 presses on each side the median passes, because 30 lie beyond it. The 95th percentile does not, because only 3 do, and its line says there are too few presses. The shift is still printed in that case, without a range. A side with no presses at all gets a line saying there is nothing to compare.

The redraws use a generator with a fixed seed, so the same two sets of presses always give the same range. The two draws of a round are made in separate declarators of one declaration, which fixes their order. Written as operands of one subtraction, their order would be left to the compiler and the result could vary between builds.

For comparing separate runs the presses have to be stored. I considered storing only the printed figures, but resampling needs the individual values. The file is plain text: a header line, a line with the settings of the run, then for each scene its name and missed count, followed by one line per press with the latency and its three parts. Anyone can read it or load it into a spreadsheet. Values are written to four decimals, which is far finer than the two decimals that the tables print.

The settings line is there because comparing different settings is a main use of the feature, so a mismatch must be shown and not refused. It also records whether presenting really waits for the display, since `presentFollowsDisplay` may say no even when vertical sync was asked for. Scenes are matched by the name that is printed. A half such as "stage (frame delay auto)" therefore meets only the same half of another `both` run, and a scene that the earlier run does not have gets a line saying so.

A run takes minutes, so a mistyped path must fail at once. The earlier run is read before the sending process is started, and a file that is missing or is not a kept run ends the program with status 1. The file to keep is opened at the same point, in append mode, and emptied only when the results are ready. A run that dies halfway therefore leaves an earlier file intact. The same path can also be given to both options, because the old contents are already in memory. Opening early has one more benefit: the path is resolved before `startGame`, so it does not matter whether start-up changes the working directory, which I would otherwise have to check.

If writing fails at the end, for example on a full disk, the tables have already been printed. The program then names the file on standard error and returns 1. The result of `fclose` has to count as well as the stream's error flag, since buffered data may only reach the disk at that point. Runs that use neither option and do not alternate the frame delay print what they print today.

There is no natural unit test for a program that needs a window and a display, so I would check it by use. A run kept and then compared with a file that holds the same presses must give shifts of 0.00 and no difference to tell. Adding a constant 5 ms to every latency in a kept file must make the next run against it look about 5 ms faster than it otherwise would. A `both` run with missed presses must show misses in its two halves that add up to the number of "missed" lines for that scene on standard error.

@@ -7,7 +7,11 @@
 //   --scenes LIST a comma-separated choice of title, stage, pause, bare (all four when not given)
 //   --vsync off|on|adaptive, --frame-delay off|auto|both
 //                 the game's presenting choices for the run (settings.txt's otherwise); with both,
-//                 the presses take turns with the frame delay and without, each counted apart
+//                 the presses take turns with the frame delay and without, each counted apart and
+//                 the two then compared
+//   --keep FILE   the run's presses are kept in FILE (replacing what it held, once the run is over)
+//   --against FILE
+//                 the run is compared, scene by scene, with the one an earlier --keep left in FILE
 //   --check K     every K-th press is also watched from outside (10 when not given): the sending
 //                 process reads the frame numbers the kit stamps on each shown frame from screen
 //                 grabs, and the first grab that shows the frame named below is set beside the
@@ -26,6 +30,10 @@
 // worst; and its parts: press to the pump that took the key in (waiting for the poll), that pump
 // to the present of the same pass (the pass's work, its hold for its present time, drawing and
 // presenting), and the passes the game's order adds after that.
+//
+// A comparison gives how far the median and the 95th percentile of press to present have moved, with
+// the range chance leaves around that: presses come at random moments, so two runs of the same
+// program differ a little too. Only a range wholly on one side of 0 is called slower or faster.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -190,18 +198,45 @@
     std::string scene;
     std::vector<Press> presses;
     int missed = 0;
-};
+    int missedDelayed = 0; // of those, the ones sent with the frame delay on, when they take turns
+};
+
+// One measure of every press, in the order they were sent.
+std::vector<double> ofEachPress(const Summary &s, double Press::*measure) {
+    std::vector<double> values;
+    values.reserve(s.presses.size());
+    for (const Press &p : s.presses)
+        values.push_back(p.*measure);
+    return values;
+}
+
+// The scene as it is reported: whole, or as its two halves (with the frame delay first) when the
+// presses took turns. The bare loop has no frame delay, so it stays whole.
+std::vector<Summary> reportedParts(const Summary &s) {
+    if (!alternateDelay || s.scene == "bare")
+        return {s};
+    std::vector<Summary> halves;
+    for (int delay = 1; delay >= 0; --delay) {
+        Summary half;
+        half.scene = s.scene + (delay ? " (frame delay auto)" : " (frame delay off)");
+        half.missed = delay ? s.missedDelayed : s.missed - s.missedDelayed;
+        for (const Press &p : s.presses)
+            if (p.delay == delay)
+                half.presses.push_back(p);
+        halves.push_back(half);
+    }
+    return halves;
+}
 
 void printSummary(const Summary &s) {
-    std::vector<double> latency, toPoll, pass, order, outside;
-    for (const Press &p : s.presses) {
-        latency.push_back(p.latency);
-        toPoll.push_back(p.toPoll);
-        pass.push_back(p.passToPresent);
-        order.push_back(p.orderAdds);
+    const std::vector<double> latency = ofEachPress(s, &Press::latency);
+    const std::vector<double> toPoll = ofEachPress(s, &Press::toPoll);
+    const std::vector<double> pass = ofEachPress(s, &Press::passToPresent);
+    const std::vector<double> order = ofEachPress(s, &Press::orderAdds);
+    std::vector<double> outside;
+    for (const Press &p : s.presses)
         if (p.outside > -1e8 && p.outside != -1)
             outside.push_back(p.outside);
-    }
     std::printf("%-6s %3zu presses (%d missed)  press to present: median %6.2f ms (%.2f frames)  p95 %6.2f "
                 "(%.2f)  max %6.2f (%.2f)\n",
                 s.scene.c_str(), s.presses.size(), s.missed, percentile(latency, 0.5),
@@ -218,6 +253,129 @@
                     outside.size(), percentile(outside, 0.5), percentile(outside, 0.0),
                     percentile(outside, 1.0));
     std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- comparing two sets of presses
+// How far a percentile of one set lies from the same percentile of another, and the range that 95 in
+// 100 redraws of both sets (each from its own presses, with replacement) stay in.
+struct Shift {
+    double by = 0, low = 0, high = 0;
+    bool enough = false; // both sets have the presses for a range
+};
+constexpr int REDRAWS = 2000;
+constexpr double TAIL_PRESSES = 4; // presses a set needs beyond a percentile for a range around it
+
+Shift percentileShift(const std::vector<double> &now, const std::vector<double> &then, double p) {
+    Shift shift;
+    shift.by = percentile(now, p) - percentile(then, p);
+    shift.enough = double(std::min(now.size(), then.size())) * (1 - p) >= TAIL_PRESSES;
+    if (!shift.enough)
+        return shift;
+    std::mt19937 chance(0x5b1f7u); // the same presses always give the same range
+    auto redrawn = [&](const std::vector<double> &from) {
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        std::vector<double> drawn;
+        drawn.reserve(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            drawn.push_back(from[pick(chance)]);
+        return percentile(drawn, p);
+    };
+    std::vector<double> shifts;
+    shifts.reserve(size_t(REDRAWS));
+    for (int i = 0; i < REDRAWS; ++i) {
+        const double a = redrawn(now), b = redrawn(then);
+        shifts.push_back(a - b);
+    }
+    shift.low = percentile(shifts, 0.025);
+    shift.high = percentile(shifts, 0.975);
+    return shift;
+}
+
+void printShift(const char *name, const Shift &s) {
+    if (!s.enough) {
+        std::printf("       %-6s %+6.2f ms, too few presses to tell\n", name, s.by);
+        return;
+    }
+    std::printf("       %-6s %+6.2f ms, 95%% range %+.2f to %+.2f: %s\n", name, s.by, s.low, s.high,
+                s.low > 0 ? "slower" : (s.high < 0 ? "faster" : "no difference to tell"));
+}
+
+// `now` less `then`: above 0, `now` is the slower.
+void printComparison(const std::string &title, const Summary &now, const Summary &then) {
+    std::printf("%s: %zu presses (%d missed) beside %zu (%d missed)\n", title.c_str(), now.presses.size(),
+                now.missed, then.presses.size(), then.missed);
+    if (now.presses.empty() || then.presses.empty()) {
+        std::printf("       nothing to compare\n");
+        return;
+    }
+    const std::vector<double> a = ofEachPress(now, &Press::latency), b = ofEachPress(then, &Press::latency);
+    printShift("median", percentileShift(a, b, 0.5));
+    printShift("p95", percentileShift(a, b, 0.95));
+    auto partBy = [&](double Press::*part) {
+        return percentile(ofEachPress(now, part), 0.5) - percentile(ofEachPress(then, part), 0.5);
+    };
+    std::printf("       parts (medians): to the poll %+.2f, the pass to its present %+.2f, the order's "
+                "passes %+.2f ms\n",
+                partBy(&Press::toPoll), partBy(&Press::passToPresent), partBy(&Press::orderAdds));
+}
+
+// A kept run: RUN_HEADER, a line with its settings, then for each reported part "scene", its name and
+// its missed presses (tabs between), and a line for each press: its latency and the three parts, ms.
+constexpr const char *RUN_HEADER = "veskaria latency run 1";
+
+struct KeptRun {
+    std::string settings;
+    std::vector<Summary> parts;
+};
+
+bool readRun(const char *path, KeptRun *run) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    auto next = [&] {
+        if (!std::fgets(line, sizeof line, file))
+            return false;
+        line[std::strcspn(line, "\n")] = 0;
+        return true;
+    };
+    bool good = next() && !std::strcmp(line, RUN_HEADER) && next();
+    if (good)
+        run->settings = line;
+    while (good && next()) {
+        char scene[64];
+        int missed = 0;
+        if (std::sscanf(line, "scene\t%63[^\t]\t%d", scene, &missed) == 2) {
+            Summary part;
+            part.scene = scene;
+            part.missed = missed;
+            run->parts.push_back(part);
+            continue;
+        }
+        Press p;
+        good = !run->parts.empty() && std::sscanf(line, "%lf %lf %lf %lf", &p.latency, &p.toPoll,
+                                                  &p.passToPresent, &p.orderAdds) == 4;
+        if (good)
+            run->parts.back().presses.push_back(p);
+    }
+    std::fclose(file);
+    return good && !run->parts.empty();
+}
+
+// Writes the run over whatever `file` (opened for appending) held, and closes it.
+bool keepRun(std::FILE *file, const KeptRun &run) {
+    bool good = ftruncate(fileno(file), 0) == 0;
+    if (good) {
+        std::fprintf(file, "%s\n%s\n", RUN_HEADER, run.settings.c_str());
+        for (const Summary &s : run.parts) {
+            std::fprintf(file, "scene\t%s\t%d\n", s.scene.c_str(), s.missed);
+            for (const Press &p : s.presses)
+                std::fprintf(file, "%.4f\t%.4f\t%.4f\t%.4f\n", p.latency, p.toPoll, p.passToPresent,
+                             p.orderAdds);
+        }
+        good = !std::ferror(file);
+    }
+    return std::fclose(file) == 0 && good;
 }
 
 // What a press does to the game's state, as a number that changes when it has done it.
@@ -280,6 +438,8 @@
                 std::fprintf(stderr, "%s: press %d missed (%s)\n", scene, n,
                              readPass < 0 ? "no effect while held" : "an effect before the press");
                 ++summary.missed;
+                if (alternateDelay)
+                    summary.missedDelayed += delayOn;
                 after();
                 continue;
             }
@@ -447,7 +607,7 @@
 
 int main(int argc, char **argv) {
     int presses = 200, check = 10;
-    std::string scenes = "title,stage,pause,bare", vsync, frameDelay;
+    std::string scenes = "title,stage,pause,bare", vsync, frameDelay, keepPath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc)
             presses = std::atoi(argv[++i]);
@@ -459,16 +619,32 @@
             vsync = argv[++i];
         else if (!std::strcmp(argv[i], "--frame-delay") && i + 1 < argc)
             frameDelay = argv[++i];
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keepPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--presses N] [--scenes title,stage,pause,bare] [--check K] [--vsync "
                          "off|on|adaptive] "
-                         "[--frame-delay off|auto|both]\n",
+                         "[--frame-delay off|auto|both] [--keep FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Both files are tried before the run, which takes minutes; the one to keep is emptied only when
+    // the results are in, so it may be the same file and survives a run that fails.
+    KeptRun earlier;
+    if (!againstPath.empty() && !readRun(againstPath.c_str(), &earlier)) {
+        std::fprintf(stderr, "%s: no run kept with --keep can be read from it\n", againstPath.c_str());
+        return 1;
+    }
+    std::FILE *keepFile = keepPath.empty() ? nullptr : std::fopen(keepPath.c_str(), "a");
+    if (!keepPath.empty() && !keepFile) {
+        std::fprintf(stderr, "%s: %s\n", keepPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     // The sender first, before any thread of SDL's exists.
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -498,6 +674,10 @@
     const unsigned long gameWindow = x11Window(SDL_GL_GetCurrentWindow());
     std::printf("presenting waits for the display (vertical sync): %s\n",
                 presentFollowsDisplay() ? "yes" : "no");
+    KeptRun current;
+    current.settings = "vsync " + (vsync.empty() ? std::string("as in the settings") : vsync) +
+                       (presentFollowsDisplay() ? " (waits for the display)" : " (does not wait)") +
+                       ", frame delay " + (frameDelay.empty() ? std::string("as in the settings") : frameDelay);
     std::vector<Summary> results;
     Bench bench(socket, presses, check);
     auto nothing = [] {};
@@ -561,17 +741,28 @@
     waitpid(child, nullptr, 0);
     std::printf("\n");
     for (const Summary &s : results) {
-        if (!alternateDelay || s.scene == "bare") {
-            printSummary(s);
-            continue;
-        }
-        for (int delay = 1; delay >= 0; --delay) {
-            Summary part{s.scene + (delay ? " (frame delay auto)" : " (frame delay off)"), {}, 0};
-            for (const Press &p : s.presses)
-                if (p.delay == delay)
-                    part.presses.push_back(p);
+        const std::vector<Summary> parts = reportedParts(s);
+        for (const Summary &part : parts)
             printSummary(part);
-        }
+        if (parts.size() == 2)
+            printComparison(s.scene + ", frame delay auto less off", parts[0], parts[1]);
+        current.parts.insert(current.parts.end(), parts.begin(), parts.end());
+    }
+    if (!againstPath.empty()) {
+        std::printf("\nagainst %s\n       then: %s\n       now:  %s\n", againstPath.c_str(),
+                    earlier.settings.c_str(), current.settings.c_str());
+        for (const Summary &part : current.parts) {
+            const auto then = std::find_if(earlier.parts.begin(), earlier.parts.end(),
+                                           [&](const Summary &s) { return s.scene == part.scene; });
+            if (then == earlier.parts.end())
+                std::printf("%s: not in the earlier run\n", part.scene.c_str());
+            else
+                printComparison(part.scene + ", now less then", part, *then);
+        }
+    }
+    if (keepFile && !keepRun(keepFile, current)) {
+        std::fprintf(stderr, "%s: the run could not be written\n", keepPath.c_str());
+        return 1;
     }
     return 0;
 }
